The `pictures` counter of `BM_StoreSetYfxEndToEnd` also counts the row pictures typeset while the 20 functions are set up, so the value depends on how many iterations the benchmark runs. The row host also typesets nothing when a single row is shown again, nor for relation and user function lists. The counter should cover timed stores only, and the host should typeset what it is told to show. Both picture benchmarks should refuse to time unless the expected rows were typeset, and the object row benchmark should report its pictures too.

The `pictures` counter is meant to say how many row pictures one store costs. At present it divides `bench.Rows.Pictures` by `state.iterations() + 1`. The extra 1 accounts for the `SetYfx(1, texts[0])` call that the check needs before the loop. It does not account for the stores in the `StoreBench` constructor, which call `SetYfx` for each function from 1 to `FunctionCount`.

Those set-up stores do reach the counting host. `Rows`, `redrawer_`, `useRedrawer_` and `useRows_` are members, so they are all constructed before the constructor body runs. `TypesettingRowHost` is therefore already installed when the first function is stored, and every picture it draws from then on adds to `Pictures`.

Some numbers show the effect. I assume that each store shows the whole function list again through `ShowRows`, which is probable but has to be checked in the session code. Store i of the set-up then draws i pictures, and the 20 stores draw 210. The checking store draws 20 more, and each timed store draws 20.

With one timed iteration the present expression gives (210 + 20 + 20) / 2, which is 125. With 99 iterations it gives (210 + 20 + 1980) / 100, which is 22.1. The true cost is 20 pictures per store in both cases. The figure only approaches 20 as the iteration count grows, so two runs of the same program can disagree merely because the benchmark library chose different iteration counts.

The second fault is in the host itself. Its comment says a picture is typeset when its list or the row is shown again, but `ShowRow` has an empty body. `TRowHost` describes `ShowRow` as the call for one row whose picture or colour changed, and the store operations do call it for function, relation and object rows. A store that takes this route would be timed without its typesetting, and `Pictures` would stay where it was.

`ShowRows` has a smaller gap of the same sort: it handles `Functions` and `Objects` and ignores the other two values of `TRowKind`. The `StoreBench` document stores only functions, so relation and user function rows should not be in use and should add no pictures here. I still want the host to do what its comment promises, because a later benchmark with relations would otherwise leave out work without any sign of it.

The third weakness is that nothing checks the typesetting before the timing starts. `BM_StoreSetYfxEndToEnd` checks the stored text and calls `StepAgrees`, and `BM_StoreRefreshPntRows21` checks `ShownCount` and that slot 22 is free. If the host drew nothing, both would still pass and report a time that is too good. These benchmarks exist to include the pictures, so their absence has to stop them.

For the host I put the choice of list in one private template, `UseList`, and let both overrides use it. `ShowRows` walks the rows of the chosen list, and `ShowRow` draws the one at `slot`. Writing the selection twice would invite the kind of omission I am removing. The lists have different lengths and so different types, which is why the callback takes its argument as `auto&`.

`Draw` keeps its early return for a row that is not shown, so a hidden or free slot is neither drawn nor counted, whichever call asks for it. `ShowRow(TRowKind::Functions, 1)` on a shown row draws 0 pictures under the present lines and 1 under the new ones. On a hidden row it stays at 0.

For the counting, I could subtract the set-up's total in the final expression, but a count that can be cleared is simpler to read. `ClearPictures` runs at the end of the constructor, so a check sees only what its own store or refresh typesets. It runs again just before the timed loop of both picture benchmarks, so the counter covers the timed iterations alone. The divisor then becomes plain `state.iterations()`, which is at least 1 once the loop has finished.

The host also counts by list and slot. A bare total would not be enough for the check, because a total of 21 could hide one object drawn twice and another left out. I prefer counters to keeping a copy of each drawn `TRowModel`, since a copy would add string work inside the timed loop. Two integer increments beside a typeset picture should not matter. The arrays have `1 + PointCount` entries, which is enough because `PointCount` is 22 and the longest of the four lists.

The check asks that each expected row was typeset at least once, not exactly once. For the function store only row 1 is required, because a store may properly show either the whole list or just the changed row. For the objects, rows 1 to 21 are required, since `RefreshPntRows` rebuilds every object row. A failure goes through `FailBenchmark` and names the row, like the messages that `StepAgrees` produces. I rely on `RefreshPntRows` telling the host about its list, which its description promises.

Some printed figures change, and that is intended. The `pictures` value of the store benchmark drops to the real cost per store, and the object benchmark gains the same counter, which should read 21 if each refresh shows its list once. Measured times can rise only where the session calls `ShowRow`, because that work was skipped before. The parameter step benchmark keeps its own check and its `steps/s` counter.

The checks here serve as the tests, and they pin down that the function row just stored and all 21 object rows were typeset after the set-up's count was cleared. The counter is worth confirming by hand: running the store benchmark with two different minimum times should print the same `pictures` value, which the present expression cannot do while the set-up contributes pictures.

@@ -1,7 +1,8 @@
 // The store operations with the redraw on an 800 × 600 graph: stepping a
 // parameter that 20 functions read (store, redraw, the row's value text),
 // storing one function end to end (undo point, row pictures typeset, redraw)
-// and the object rows of 21 objects with their pictures typeset.
+// and the object rows of 21 objects with their pictures typeset. The last two
+// report the pictures typeset per timed iteration.
 #include "BenchSupport.h"
 #include "BenchView.h"
 #include "engine/Evaluator.h"
@@ -19,6 +20,8 @@
 
 #include <QString>
 
+#include <array>
+
 namespace {
 
 constexpr int Width = 800;
@@ -36,31 +39,67 @@
 // typeset when its list or the row is shown again.
 class TypesettingRowHost final : public TRowHost {
 public:
-    int Pictures = 0;
+    // Pictures typeset since the count was last cleared: all of them, and
+    // those of one row.
+    int Pictures() const { return pictures_; }
+    int PicturesOf(TRowKind kind, int slot) const { return picturesOf_[static_cast<int>(kind)][slot]; }
+    void ClearPictures()
+    {
+        pictures_ = 0;
+        picturesOf_ = {};
+    }
+
     void ShowRows(TRowKind kind) override
     {
-        if (kind == TRowKind::Functions)
-            for (const TRowModel& row : RowModels.Functions.Rows)
-                Draw(row);
-        if (kind == TRowKind::Objects)
-            for (const TRowModel& row : RowModels.Objects.Rows)
-                Draw(row);
-    }
-    void ShowRow(TRowKind, int) override {}
+        UseList(kind, [this, kind](auto& rows) {
+            int slot = 1;
+            for (const TRowModel& row : rows)
+                Draw(kind, slot++, row);
+        });
+    }
+    void ShowRow(TRowKind kind, int slot) override
+    {
+        UseList(kind, [this, kind, slot](auto& rows) { Draw(kind, slot, rows[slot]); });
+    }
     void ShowFigureRows() override {}
     void ShowParamRows() override {}
     void ShowParamValue(int) override {}
     void ShowScriptButtons() override {}
 
 private:
-    void Draw(const TRowModel& row)
+    // Calls use with the rows of that list.
+    template <typename TUse>
+    static void UseList(TRowKind kind, TUse use)
+    {
+        switch (kind) {
+        case TRowKind::Functions:
+            use(RowModels.Functions.Rows);
+            break;
+        case TRowKind::Relations:
+            use(RowModels.Relations.Rows);
+            break;
+        case TRowKind::Objects:
+            use(RowModels.Objects.Rows);
+            break;
+        case TRowKind::UserFunctions:
+            use(RowModels.UserFunctions.Rows);
+            break;
+        }
+    }
+    void Draw(TRowKind kind, int slot, const TRowModel& row)
     {
         if (!row.Shown)
             return;
         DrawRowPicture(row, image_);
-        ++Pictures;
-    }
+        ++pictures_;
+        ++picturesOf_[static_cast<int>(kind)][slot];
+    }
+
+    static constexpr int KindCount = 4;
     TBitmap image_{400, 38};
+    int pictures_ = 0;
+    // By list and slot; the objects are the longest list.
+    std::array<std::array<int, 1 + PointCount>, KindCount> picturesOf_{};
 };
 
 TEquationFunction FunctionOf(const QString& text)
@@ -82,6 +121,8 @@
         SetBenchView(Width, Height, 5.0L, 3.75L);
         for (int i = 1; i <= FunctionCount; ++i)
             SetYfx(i, FunctionOf(FormulaOf(i)));
+        // The set-up's pictures are no benchmark's.
+        Rows.ClearPictures();
     }
 
     TypesettingRowHost Rows;
@@ -115,6 +156,24 @@
     return true;
 }
 
+// Rows 1 .. last of the list each typeset since the count was cleared.
+bool RowsTypeset(const TypesettingRowHost& rows, TRowKind kind, int last, std::string& why)
+{
+    for (int slot = 1; slot <= last; ++slot) {
+        if (rows.PicturesOf(kind, slot) == 0) {
+            why = "the picture of row " + std::to_string(slot) + " was not typeset";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of one timed iteration: the count is cleared before the loop.
+void ReportPictures(benchmark::State& state, const TypesettingRowHost& rows)
+{
+    state.counters["pictures"] = static_cast<double>(rows.Pictures()) / static_cast<double>(state.iterations());
+}
+
 void BM_StoreStepParameterA20Functions(benchmark::State& state)
 {
     StoreBench bench;
@@ -140,14 +199,16 @@
     const TEquationFunction texts[2] = {FunctionOf(QStringLiteral("a·sin(x)+1")), FunctionOf(QStringLiteral("a·sin(x)"))};
     SetYfx(1, texts[0]);
     std::string why;
-    if (DocumentTables.Functions[1].Func.Text != texts[0].Func.Text || !StepAgrees(why)) {
+    if (DocumentTables.Functions[1].Func.Text != texts[0].Func.Text || !StepAgrees(why)
+        || !RowsTypeset(bench.Rows, TRowKind::Functions, 1, why)) {
         FailBenchmark(state, why.empty() ? "y1 was not stored" : why);
         return;
     }
     int k = 0;
+    bench.Rows.ClearPictures();
     for (auto _ : state)
         SetYfx(1, texts[++k % 2]);
-    state.counters["pictures"] = static_cast<double>(bench.Rows.Pictures) / static_cast<double>(state.iterations() + 1);
+    ReportPictures(state, bench.Rows);
 }
 BENCHMARK(BM_StoreSetYfxEndToEnd)->Unit(benchmark::kMillisecond);
 
@@ -162,12 +223,16 @@
         p.R = CompiledFormula(QStringLiteral("sqrt(%1)/2").arg(k), k);
     }
     RefreshPntRows();
-    if (RowModels.Objects.ShownCount != 21 || RowModels.Objects.Rows[22].InUse) {
-        FailBenchmark(state, "not 21 object rows");
+    std::string why;
+    if (RowModels.Objects.ShownCount != 21 || RowModels.Objects.Rows[22].InUse
+        || !RowsTypeset(bench.Rows, TRowKind::Objects, 21, why)) {
+        FailBenchmark(state, why.empty() ? "not 21 object rows" : why);
         return;
     }
+    bench.Rows.ClearPictures();
     for (auto _ : state)
         RefreshPntRows();
+    ReportPictures(state, bench.Rows);
 }
 BENCHMARK(BM_StoreRefreshPntRows21)->Unit(benchmark::kMillisecond);
 
